clone_bench always measures 1, 2, 4 and 8 modules. Somebody who wants to see how a clone scales onto 3, 6 or 16 modules has to change the source, and somebody who cares about one count waits for all four. Let the user name the counts with `--modules`, a comma-separated list such as `--modules 3,6`, alongside `--reps`. One module is still measured first, since the others are judged against it. Unusable lists, unknown options and options without a value should end with a usage line and exit code 2, not be silently ignored. Without `--modules` the counts stay as today.

The counts come from `kCounts`, a constant array holding 1, 2, 4 and 8, and the loop in `run` walks over exactly that array. The only thing the command line can change is `reps`. A question such as how six ports behave therefore needs a rebuild, and a quick check of eight modules alone still pays for the runs at two and four.

The command line handling in `main` cannot take a second option as it stands. It looks at the arguments only when `argc == 3` and the first one is `--reps`; in every other case it quietly keeps `reps` at 3. If I only added another comparison of the same form, giving both options together would make `argc` 5 and neither would take effect. The parsing has to become a loop over name and value pairs, so that the options work alone, together and in either order.

I put the settings into a small `Options` struct with the present values as defaults: 3 repetitions and the counts 1, 2, 4 and 8. `run` takes that struct instead of the bare `int`. This keeps the defaults in one place, and an invocation without arguments measures what it measures today. `kCounts` then has no further purpose, because the default member initializer of `counts` carries its values.

The count of one needs special care. The opening comment defines the target as a clone onto N modules against the same clone onto one, and `one` starts at 0 in `run`, so the single-module time probably has to be measured before any ratio makes sense. If a user asks for `--modules 8` and the loop ran only 8, there would be nothing to compare with. `parse_counts` therefore starts its vector with 1, whatever the user types, and then sorts it and drops duplicates. The result always begins with 1, and a list that names 1 explicitly does not measure it twice.

The alternative would be to reject a list without 1, or to take the list literally and leave out the ratio. Rejecting it makes the user type something the program already knows it needs. Leaving out the ratio removes the very figure this benchmark exists to check, and the exit code would lose its meaning. Adding the baseline silently is friendlier, and the opening comment now says that it happens. The cost is that the order in the list is not kept, but ascending rows are easier to read anyway.

For the numbers I prefer `std::from_chars` to `std::atoi`, which `--reps` uses. `atoi` turns garbage into 0 and stops quietly at the first odd character, so `3x6` would become 3. `from_chars` reports an error when no digits are there or the value does not fit an `int`, and it tells where it stopped, so the next character can be required to be a comma. An empty list, a trailing comma, a space and a doubled comma all end in `false`, because in each of them either a number is missing or something other than a comma follows one.

Each count must also lie between 1 and `kMaxModules`, which is 64. Zero or negative modules mean nothing here. The upper bound exists because `run_clone` runs one thread per port, so a mistyped count would otherwise start a huge number of threads. 64 is eight times the largest default count, which leaves plenty of room for exploring. It is a judgement and not a limit of the simulator that I know of.

Here is what `--reps 5 --modules 6,3` gives. Under the present lines `argc` is 5, the condition fails, and the benchmark runs 1, 2, 4 and 8 modules with 3 repetitions, ignoring both wishes without a word. Under the new lines `reps` becomes 5, and `parse_counts` collects 1, 6 and 3 and sorts them, so the loop runs 1, 3 and 6 modules five times each.

A faulty call such as `--modules 4,,8` has an `argc` of 3 today, but the name does not match `--reps`, so again the default run starts. With the new parsing, 4 is accepted and the text after the comma begins with another comma, so `from_chars` finds no number and `parse_counts` returns `false`. `main` prints the usage line to `stderr` and returns 2 before anything is measured. I use 2 because the opening comment already gives 1 the meaning that a clone failed or missed the target, and a script should be able to tell a slow clone from a typing error.

Refusing unknown options and a lone `--reps` is a visible change, since both are accepted today and have no effect. I think it belongs here: once there are two options, a misspelt `--module 16` that runs the default counts would be read as a result for 16. The documented form `--reps R` keeps its treatment exactly, including `std::max(1, ...)`, so `--reps 0` still means one repetition. I do not tighten its value, because nothing about choosing counts requires that.

`counts` is assigned only after the whole list has been read, so a half-parsed list never reaches the options. When an option is given twice, the later value wins, which is the usual convention. `parse_options` steps by two and checks that a value exists before it reads `argv[i + 1]`, so an option at the end without its value is refused and never compared against a null pointer.

A check should pin down the parsing rather than the timings. `8` should give 1 and 8, `6,3,3` should give 1, 3 and 6, and `1` should give 1 alone. An empty string, `4,`, `0`, `-2`, `65` and `3x6` should each be refused with exit code 2. A call without arguments should still print rows for 1, 2, 4 and 8. The program's other tests are probably unaffected, as everything here except `main` sits in an anonymous namespace.

@@ -1,14 +1,20 @@
 // Several modules at once: a clone onto N simulated modules on N ports, each with realistic
 // line timing, against the same clone onto one. The ports run in parallel, so N of them must
-// take at most 1.15 times the time of one. Exits 1 when a clone fails or misses the target.
-//   clone_bench [--reps R]
+// take at most 1.15 times the time of one. Exits 1 when a clone fails or misses the target,
+// 2 when the arguments are not understood.
+//   clone_bench [--reps R] [--modules N[,N...]]
+// --modules names the counts to measure instead of 2, 4 and 8. One module is always measured
+// first, because the others are compared with it.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "config/operations.h"
@@ -21,7 +27,12 @@
 namespace {
 
 constexpr double kTarget = 1.15;
-constexpr int kCounts[] = {1, 2, 4, 8};
+constexpr int kMaxModules = 64;  // a clone runs one thread per module
+
+struct Options {
+    int reps = 3;
+    std::vector<int> counts{1, 2, 4, 8};  // ascending, from the one the ratios rest on
+};
 
 class NoNotice : public FirmwareNotice {
     void firmware_mismatch(std::string_view) override {}
@@ -81,16 +92,54 @@
                        [](const fleet::CloneResult& r) { return r.succeeded(); });
 }
 
-int run(int reps) {
+// Reads "6,3" as the counts to measure: ascending, each once, and always with the one module
+// the others are compared with. False, with *counts left alone, on anything but numbers from
+// 1 to kMaxModules with single commas between them.
+bool parse_counts(const char* text, std::vector<int>* counts) {
+    std::vector<int> parsed{1};
+    const char* const end = text + std::strlen(text);
+    while (true) {
+        int n = 0;
+        const auto [next, error] = std::from_chars(text, end, n);
+        if (error != std::errc() || n < 1 || n > kMaxModules) return false;
+        parsed.push_back(n);
+        if (next == end) break;
+        if (*next != ',') return false;
+        text = next + 1;
+    }
+    std::sort(parsed.begin(), parsed.end());
+    parsed.erase(std::unique(parsed.begin(), parsed.end()), parsed.end());
+    *counts = std::move(parsed);
+    return true;
+}
+
+// The options come as name and value, in any order. False when a name is unknown, a value is
+// missing or the list of counts cannot be used.
+bool parse_options(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const char* const value = argv[i + 1];
+        if (std::strcmp(argv[i], "--reps") == 0) {
+            options->reps = std::max(1, std::atoi(value));
+        } else if (std::strcmp(argv[i], "--modules") == 0) {
+            if (!parse_counts(value, &options->counts)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+int run(const Options& options) {
     char folder[] = "/tmp/zavi-clone-bench-XXXXXX";
     if (!mkdtemp(folder)) return 1;
     const config::Configuration cfg = target();
     std::printf("| modules | median s | ratio to one | target |\n|---|---|---|---|\n");
     double one = 0;
     bool ok = true;
-    for (const int n : kCounts) {
+    for (const int n : options.counts) {
         std::vector<double> times;
-        for (int r = 0; r < reps; ++r) {
+        for (int r = 0; r < options.reps; ++r) {
             double s = 0;
             if (!clone_onto(n, cfg, folder, &s)) {
                 std::printf("clone onto %d modules failed\n", n);
@@ -116,7 +165,12 @@
 }  // namespace zavi::bench
 
 int main(int argc, char** argv) {
-    int reps = 3;
-    if (argc == 3 && std::strcmp(argv[1], "--reps") == 0) reps = std::max(1, std::atoi(argv[2]));
-    return zavi::bench::run(reps);
+    zavi::bench::Options options;
+    if (!zavi::bench::parse_options(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: clone_bench [--reps R] [--modules N[,N...]]  (N from 1 to %d)\n",
+                     zavi::bench::kMaxModules);
+        return 2;
+    }
+    return zavi::bench::run(options);
 }
